Extraction and testing tell LHA entries apart by the fourth character of the method id alone. An entry marked -lz4- is therefore decoded as -lh4-, and one marked -lz5- as -lh5-, although the -lz ids are a separate, older family with its own data format. Intact files of this kind fail their check and cannot be recovered from the archive. Please make -lz4- entries, which are stored, and -lz5- entries, which use a 4096-byte sliding window, extract and test correctly, with CRC check, progress and cancel working as for other entries. Entries with other method ids must behave as before.

The present code reduces a method id to one character. LhaExtractEntry takes h.Method(), asks IsDecodedMethod whether that character is one of '0', '1', '4', '5', '6' or 'd', and LhaDecode later switches on the same character. The header contract for Method() says that it gives the method character as long as dashes surround the id, so the letters before that character never take part in the decision.

That is harmless while every id starts with -lh, but the -lz family numbers its methods independently. In that family 4 means stored data and 5 means a simple byte-oriented sliding-window code. Neither has anything to do with the static-Huffman data of -lh4- and -lh5-. Both ids pass IsDecodedMethod today, so the user does not even get msgUnsupportedMethod. The data goes to the wrong decoder instead.

Take a -lz4- entry whose three data bytes are 41 42 43 and whose unpacked size is 3. Under the present lines the character is '4', so LzhDecodeEntry runs with kLzhLh4 and tries to read code lengths out of plain text. It either meets an invalid code or produces something else, and the CRC verdict almost certainly fails. With the family taken into account, the entry goes through UnStore, which copies the three bytes and sums them into the CRC. The two sizes are equal, so LhaDecode returns true.

For -lz5- I take the six packed bytes 07 41 42 43 EE F0 with an unpacked size of 6. Today they go to LzhDecodeEntry with kLzhLh5. Read properly, 07 is a flag byte whose lowest three bits are set, so 41, 42 and 43 are literals. The fourth bit is clear, so EE F0 is a copy. Its position is EE plus the upper half of F0 shifted up by four bits, which makes 0xFEE or 4078, and its length is 0 plus 3. Output starts at window position 4078, so the copy repeats the three literals and the result is ABCABC.

The cleanest way to separate the families is to decide once what coding an entry uses and let both functions act on that answer. I introduce a small enumeration, LhaCoding, and a function, CodingOf, that combines the start of MethodId with the method character. Mapping -lz5- to some spare character and keeping the character switch would be shorter. However, an unknown id that happened to carry this character would then be decoded as -lz5-.

The enumeration also removes a trap that the present comment warns about. LhaDecode sends every character without its own case to the -lh6- decoder, so IsDecodedMethod and the switch have to be kept in step by hand. With LhaCoding, -lh6- gets its own case and the default returns false. Folders and links leave LhaExtractEntry before any decoding, and unknown ids are refused there, so the default is only a safe end for the switch.

I keep the other mappings as they are. In CodingOf, only '4' and '5' look at the family. An id with '0', '1', '6' or 'd' maps to the same treatment as before whatever its prefix is, and any other character still leads to msgUnsupportedMethod, SkipProgress and FailCheck. This means that -lzs- stays reported as unsupported, which is the honest answer for a method that has a different bit layout.

The window needs care because it is not empty at the start. An encoder of this family may refer to text that it never wrote, so the decoder must begin with the agreed contents. These are thirteen copies of each byte value in ascending order, then all values ascending, then all values descending, then 128 zero bytes, then spaces up to the end. The first three parts take 3328, 256 and 256 bytes, so the zeros begin at 3840 and the spaces at 3968. An entry whose packed bytes are 00 80 F0 with an unpacked size of 3 must therefore give three spaces, since 80 F0 names position 0xF80, which is 3968.

Copies may overlap their own output. The bytes 01 41 EE F2 hold one literal and a copy of five bytes from the position of that literal, so the result is six letters A. Copying byte by byte, and storing each byte in the window before the next one is fetched, gives this without special treatment. Positions wrap at 4096 on both the reading and the writing side.

For output I use ComponentSink with DecryptAndWriteProc and ckCrc16. It writes through the component's own routine with the CRC update on, so test mode, the running CRC and the reporting of write failures follow the route that the engine already provides. A write failure leaves as an exception, and LhaExtractEntry is written for that. ComponentHooks supplies the progress, counted in unpacked bytes to match the totals of the run, and the cancel flag, which I check before each full block is written.

For input I read from the archive stream directly rather than through ComponentSource. That class passes a CRC kind on to the read routine, which is described as summing what it reads. Packed bytes in the Crc16 accumulator would spoil the verdict, and I do not want to depend on a value that switches the summing off. The data is never enciphered here, so nothing is lost. LhaDecode sets the stream to DataPos before any decoder starts, and the reader never takes more than the entry's packed size.

Damaged data has to end in a failed entry and not in an endless loop or a read past the entry. If the input runs out at a flag byte, a literal or either byte of a copy, the loop stops, what was decoded is written, and the status is InputEnded. LhaDecode then returns false. A copy that would run beyond the unpacked size is cut at that size, so the output never exceeds it. An entry with an unpacked size of 0 reads nothing and counts as done.

One detail I leave alone is Entry.Method, which LhaExtractAll probably goes on filling with the fourth character, so event handlers still get '5' for a -lz5- entry. Changing that value could upset code that turns it into a method name, and it has no influence on whether the data is recovered. I also assume that LhaParseHeader accepts -lz ids as it does others. This still has to be checked, although the contract of Method() asks only for the dashes.

Tests should build small archives with these ids and compare both the extracted bytes and the verdict of test mode. ABCABC covers literals and a copy, the six letters A cover an overlap, and the three spaces cover the initial window. An entry longer than one 32768-byte block should show that the window and CRC carry across writes, and a truncated entry should fail. A -lz4- entry should pass with equal sizes and fail with unequal ones, while the existing -lh4-, -lh5- and -lh6- cases should give the results they give today.

@@ -5,6 +5,9 @@
  * from it and hands over to LhaExtractEntry, which sorts out links and folders and leaves file
  * data to LhaDecode. The totals have to be complete before the second pass, because its progress
  * counters start from them.
+ *
+ * Ids that begin with -lz belong to a family of their own: -lz4- is stored and -lz5- is decoded
+ * here, whatever -lh4- and -lh5- mean.
  */
 #include "archive/formats/lha/UnLha.h"
 
@@ -13,6 +16,9 @@
 #include "archive/formats/ComponentCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
@@ -21,11 +27,120 @@
 
 namespace {
 
-// The fourth character of the method id decides, '5' for -lh5-. LhaDecode treats whatever it has
-// no case for as -lh6-, so a character added here needs its own case there.
-bool IsDecodedMethod(char method) {
-    return method == '0' || method == '1' || method == '4' || method == '5' || method == '6' ||
-           method == 'd';
+constexpr std::size_t kLz5Ring = 4096;
+constexpr std::size_t kLz5Start = kLz5Ring - 18; // where the first decoded byte goes
+constexpr int kLz5MinCopy = 3;
+constexpr std::size_t kLz5Block = 32768;
+
+using Lz5Ring = std::array<std::uint8_t, kLz5Ring>;
+
+// The packed bytes of one -lz5- entry, read in blocks from where the archive stands.
+class Lz5Input {
+public:
+    Lz5Input(TStream32& archive, std::uint64_t size) : archive_(archive), left_(size) {}
+    // The next byte; -1 from the entry's end or a failed read on.
+    int Next() {
+        if (pos_ == held_ && !Fill()) return -1;
+        return buffer_[pos_++];
+    }
+
+private:
+    bool Fill() {
+        const auto want =
+            static_cast<std::int32_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        const std::int32_t got = want > 0 ? archive_.Read(buffer_.data(), want) : 0;
+        pos_ = 0;
+        held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        left_ = got > 0 ? left_ - held_ : 0;
+        return held_ > 0;
+    }
+
+    TStream32& archive_;
+    std::uint64_t left_;
+    std::array<std::uint8_t, 4096> buffer_;
+    std::size_t pos_ = 0;
+    std::size_t held_ = 0;
+};
+
+// The text that copies may refer to before the entry has written any.
+void FillLz5Ring(Lz5Ring& ring) {
+    auto out = ring.begin();
+    for (int c = 0; c < 256; ++c) out = std::fill_n(out, 13, static_cast<std::uint8_t>(c));
+    for (int c = 0; c < 256; ++c) *out++ = static_cast<std::uint8_t>(c);
+    for (int c = 255; c >= 0; --c) *out++ = static_cast<std::uint8_t>(c);
+    out = std::fill_n(out, 128, std::uint8_t{0});
+    std::fill(out, ring.end(), std::uint8_t{' '});
+}
+
+// A flag byte leads eight items, its lowest bit first: a set bit stands for a byte as it is, a
+// clear one for a copy of two bytes, 12 bits of ring position and 4 of length.
+CodecStatus Lz5DecodeEntry(TZipCommon& component, TStream32& archive, CodecEntry& entry) {
+    Lz5Ring ring;
+    FillLz5Ring(ring);
+    std::size_t at = kLz5Start;
+    Lz5Input input(archive, entry.PackedSize);
+    ComponentSink sink(component, component.DecryptAndWriteProc, entry.Target, ckCrc16, false);
+    ComponentHooks hooks(component, static_cast<double>(entry.UnpackedSize));
+    std::vector<std::uint8_t> block;
+    std::uint64_t written = 0;
+    const auto wanted = [&] { return written + block.size() < entry.UnpackedSize; };
+    const auto put = [&](std::uint8_t c) {
+        ring[at] = c;
+        at = (at + 1) % kLz5Ring;
+        block.push_back(c);
+    };
+    const auto flush = [&] {
+        if (!sink.Write(block.data(), block.size())) return false;
+        written += block.size();
+        block.clear();
+        hooks.Progress(written);
+        return true;
+    };
+    unsigned flags = 1; // 1: only the mark above the eight bits is left
+    while (wanted()) {
+        if (block.size() >= kLz5Block) {
+            if (hooks.Cancelled()) return CodecStatus::Cancelled;
+            if (!flush()) return CodecStatus::WriteFailed;
+        }
+        if (flags == 1) {
+            const int next = input.Next();
+            if (next < 0) break;
+            flags = static_cast<unsigned>(next) | 0x100;
+        }
+        const bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        const int first = input.Next();
+        const int second = literal ? 0 : input.Next();
+        if (first < 0 || second < 0) break;
+        if (literal) {
+            put(static_cast<std::uint8_t>(first));
+            continue;
+        }
+        std::size_t from = static_cast<std::size_t>(first | (second & 0xF0) << 4);
+        for (int n = (second & 0x0F) + kLz5MinCopy; n > 0 && wanted(); --n) {
+            put(ring[from]);
+            from = (from + 1) % kLz5Ring;
+        }
+    }
+    if (!block.empty() && !flush()) return CodecStatus::WriteFailed;
+    return written == entry.UnpackedSize ? CodecStatus::Done : CodecStatus::InputEnded;
+}
+
+enum class LhaCoding { Unknown, Stored, Lh1, Lh4, Lh5, Lh6, Lz5, Folder };
+
+// The fourth character of the method id decides, '5' for -lh5-; '4' and '5' mean something else
+// in an -lz id. A coding added here needs its own case in LhaDecode.
+LhaCoding CodingOf(const TLhaHeader& h) {
+    const bool lz = h.MethodId.compare(0, 3, "-lz") == 0;
+    switch (h.Method()) {
+    case '0': return LhaCoding::Stored;
+    case '1': return LhaCoding::Lh1;
+    case '4': return lz ? LhaCoding::Stored : LhaCoding::Lh4;
+    case '5': return lz ? LhaCoding::Lz5 : LhaCoding::Lh5;
+    case '6': return LhaCoding::Lh6;
+    case 'd': return LhaCoding::Folder;
+    default: return LhaCoding::Unknown;
+    }
 }
 
 } // namespace
@@ -82,10 +197,9 @@
 }
 
 void TUnLha::LhaExtractEntry(TFileStream32& archive, const TLhaHeader& h) {
-    const char method = h.Method();
     // The CRC state is shared by the entries, so it has to start anew here.
     Codec.Crc16 = kCrc16Start;
-    if (!IsDecodedMethod(method)) {
+    if (CodingOf(h) == LhaCoding::Unknown) {
         ReportError(Entry.FileName, {}, "0", msgUnsupportedMethod);
         SkipProgress(h.UnpackedSize);
         FailCheck(ckCrc16);
@@ -143,20 +257,25 @@
     // starts.
     archive.SetPosition(h.DataPos);
     CodecEntry entry{archive.Handle(), handle, h.DataSize, h.UnpackedSize};
-    switch (h.Method()) {
-    case '0':
+    switch (CodingOf(h)) {
+    case LhaCoding::Stored:
         // With 9 bytes of data and an unpacked size of 5, five bytes are copied and the entry
         // still fails, since the sizes differ.
         return UnStore(archive, handle, std::min(h.DataSize, h.UnpackedSize), false, ckCrc16) == 0 &&
                h.DataSize == h.UnpackedSize;
-    case '1':
+    case LhaCoding::Lh1:
         return Lh1DecodeEntry(*this, entry) == CodecStatus::Done;
-    case '4':
+    case LhaCoding::Lh4:
         return LzhDecodeEntry(*this, {kLzhLh4, ckCrc16, false}, entry) == CodecStatus::Done;
-    case '5':
+    case LhaCoding::Lh5:
         return LzhDecodeEntry(*this, {kLzhLh5, ckCrc16, false}, entry) == CodecStatus::Done;
+    case LhaCoding::Lh6:
+        return LzhDecodeEntry(*this, {kLzhLh6, ckCrc16, false}, entry) == CodecStatus::Done;
+    case LhaCoding::Lz5:
+        return Lz5DecodeEntry(*this, archive, entry) == CodecStatus::Done;
     default:
-        return LzhDecodeEntry(*this, {kLzhLh6, ckCrc16, false}, entry) == CodecStatus::Done;
+        // Folders, links and unknown methods hold no data to decode.
+        return false;
     }
 }
 
